The stream tests look at one message at a time, so they do not show that a program reading the stream ends up with the right payload. Please cover a short run of messages as a reader would use them: a first payload, a change within one item, a switch to another item and a key that goes away. After each message, the rebuilt payload should match the one sent.

The checks at the end of the present `StreamDiff` test take a single message and look at its `diff` field: an artist that appears forces a whole payload, and so does a missing earlier payload. These checks pin down the shape of a message, not its effect. A reader of the stream keeps its own copy of the payload and changes it with each message, and what matters to it is that this copy equals the payload the message was built from. Nothing in these lines states that property across several messages.

I want to state it directly by playing the reader's part. A small helper, `received`, takes the payload held so far and a message. When `diff` is false, it returns the message's payload and forgets the old one. Otherwise it goes through the keys, erases those sent as null and stores the others. I could add more expected message texts instead, but they would repeat the wire form and still leave the reader's result to be worked out by hand. The library's `merge_patch` is also close, but it merges nested objects, while `stream_message` is documented as sending changed keys, so a plain loop over the top level is the more faithful reader.

Key order needs care. `Json` is `nlohmann::ordered_json`, whose comparison depends on the order of the keys, and a key that arrives in a diff lands at the end of the reader's copy. The order carries no meaning for the reader, so the helper holds its state as plain `nlohmann::json`, which sorts its keys. The second payload puts `duration` ahead of `title` on purpose, so the comparison really has to ignore order.

Take the step from title "T", playing, to the same title paused with a duration of 3.0. The message is a diff with `duration` 3.0 and `playing` false, and the reader's copy gains the one and changes the other. The next payload has title "U" and no `duration`, so the message must be whole, and the copy must lose the old 3.0. If that message came as a diff without a null for `duration`, the rebuilt payload would keep 3.0 and the comparison would fail. The checks in place now build each message from a fresh pair of payloads, so they have no held copy in which a stale value could show up.

The last step drops `elapsedTime` within the same item, so the diff carries null for it. The helper also expects `erase` to remove exactly one key there, because a null for a key the reader never had would be noise. Each step states whether its message should be a diff, since a stream of whole payloads would otherwise rebuild correctly too. The test needs only `stream_message` as it is declared today, so the adapter itself does not have to change.

@@ -67,6 +67,20 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, tmp)) > 0) out.append(buffer, n);
   std::fclose(tmp);
   return out;
+}
+
+// The payload a reader of the stream has after `message` when it had `held` before. Plain json
+// sorts its keys, so the order in which they arrived does not matter when two of these are compared.
+nlohmann::json received(nlohmann::json held, const Json& message) {
+  if (message.at("diff") == false) return nlohmann::json(message.at("payload"));
+  for (const auto& [key, value] : message.at("payload").items()) {
+    if (value.is_null()) {
+      EXPECT_EQ(held.erase(key), 1u) << key;  // null is only for a key the reader has
+    } else {
+      held[key] = nlohmann::json(value);
+    }
+  }
+  return held;
 }
 
 // The common starting point of the payload tests. Several of them edit info by position, so the
@@ -298,6 +312,35 @@
   EXPECT_EQ(stream_message(std::nullopt, a, true)->at("diff"), false);
 }
 
+// A reader that applies every message in turn has the full payload after each one. The third step
+// is another item without a duration, so the duration of the second must not stay behind.
+TEST(StreamDiff, AppliedMessagesRebuildEachPayload) {
+  struct Step {
+    const char* payload;
+    bool diff;
+  } steps[] = {
+      {R"({"processIdentifier":1,"bundleIdentifier":"mpv","title":"T","album":"A",)"
+       R"("playing":true,"elapsedTime":1.0})", false},
+      {R"({"processIdentifier":1,"bundleIdentifier":"mpv","duration":3.0,"title":"T",)"
+       R"("album":"A","playing":false,"elapsedTime":1.0})", true},
+      {R"({"processIdentifier":1,"bundleIdentifier":"mpv","title":"U","album":"B",)"
+       R"("playing":true,"elapsedTime":0.0})", false},
+      {R"({"processIdentifier":1,"bundleIdentifier":"mpv","title":"U","album":"B",)"
+       R"("playing":false})", true},
+  };
+  std::optional<Json> previous;
+  nlohmann::json held;
+  for (const auto& step : steps) {
+    Json next = Json::parse(step.payload);
+    std::optional<Json> message = stream_message(previous, next, true);
+    ASSERT_TRUE(message) << step.payload;
+    EXPECT_EQ(message->at("diff"), step.diff) << step.payload;
+    held = received(held, *message);
+    EXPECT_EQ(held, nlohmann::json(next)) << step.payload;
+    previous = next;
+  }
+}
+
 // Success leaves the error empty; failure leaves the value empty and names the parameter, function
 // and position as passed in. A leading sign is accepted but needs digits after it. The last case
 // is one above the largest 64-bit long, and gets its own message instead of "not an integer".
